The recognised-text panel always says "Recognised text · added to notes", even after the user has rewritten the notes or deleted them entirely. The row's accessible name makes the same claim while the panel is closed. Someone who closes the panel after such an edit is told something untrue about what will be saved.

The row should tell apart notes that stand as loaded, notes that were edited and notes that were emptied, both on screen and to assistive technologies. While the panel is open and the notes differ from a non-empty loaded text, a Restore button should bring that text back, undoably.

The disclosure row draws one constant, kLabel, and measures the same constant in sizeHint. It therefore says "Recognised text · added to notes" whatever the editor below it holds. The accessible name has the same flaw: setOpen chooses between two fixed strings by the open flag alone, and the closed one ends with "It's added to the notes."

The claim is true when the panel starts, because the notes begin as what the image gave. It stops being true as soon as the user types. The textChanged connection only passes the editor's text on through notesEdited, and nothing in that path informs the row. The cause is that the panel never remembers what was loaded, so it has nothing to compare the current text with.

Take notes loaded as "Dinner at 19:00". Under the present lines, if the user deletes everything and closes the panel, the row still reads "Recognised text · added to notes" and its accessible name still says that the text is added. With the new lines the row reads "Recognised text · notes cleared", and the closed name ends with "The notes are empty." If the user changes 19:00 to 20:00 instead, the row reads "Recognised text · notes edited".

Three states are enough: asLoaded, edited and cleared. Equality with the loaded text is checked first, so typing a character and removing it again returns the row to its usual label. Emptiness is checked second and strictly, with isEmpty. Notes that hold only spaces count as edited, because calling them empty would be a claim that the panel cannot back up.

The state needs a home. The panel's members are declared in its header, which I want to leave alone, and the class that draws the label is private to this source file. DisclosureRow is the natural owner, since it paints the label, computes its width and carries the accessible name. The panel holds it as a QAbstractButton pointer, so a small rowOf helper casts it back. The cast is safe because the panel's constructor creates exactly that type.

A label that reports emptied notes raises the question of how to get them back. The editor's own undo helps right after a slip, but stepping back through a long series of changes is tedious. As the row now keeps the loaded text anyway, a Restore button costs little. I make it a PlainTextButton, the kit class that the file already uses for Change, and I create it as a sibling of the row so that the panel's layout can place it to the right.

The button is visible only while the row is checked, the state differs from asLoaded and the loaded text is not empty. I leave it out of the closed panel, because there the user would replace text that they are not looking at. The last condition covers an image that gave no notes: a button that restores nothing would merely delete what the user has typed. In that case the label still changes to "notes edited" as soon as there is text.

Restoring selects the whole document with a QTextCursor and inserts the loaded text over the selection. Calling setPlainText would be shorter, but it clears the undo history, so a mistaken click on Restore would destroy the user's own wording. With the cursor, undo brings that wording back, and the button returns with it. The signals are not blocked here, so textChanged fires, the row recomputes its state and notesEdited carries the restored text to the owner just as a typed edit does.

Focus needs care, because a successful restore hides the very button that was clicked. I move the focus to the editor before inserting, so a keyboard user does not land on whichever widget comes next. Afterwards the caret goes to the end and the editor scrolls to its first line.

setNotes is where the loaded text gets recorded. I record m_editor->toPlainText() after the load instead of the argument, because QPlainTextEdit normalises some characters, for example a no-break space into an ordinary one. Comparing against the raw argument could then report an edit that nobody made. The signal blocker there means that textChanged does not reach the row during a load, so setNotes has to tell it directly.

The early return in setNotes becomes more important. After an edit the owner probably passes the same notes back when it refreshes, and then the editor's text equals the argument. Returning at that point keeps the earlier loaded text, so the row goes on saying "notes edited" and Restore still has something to bring back. I extend the comment there to say so. If the owner passes different notes, they become the new loaded text and the state starts over.

The accessible name now depends on both the open flag and the state, and either can change without the other. I gather the name, the button's visibility, updateGeometry and the repaint in one refresh method, which setOpen, a load and a change of state all call. "Hide recognised text" stays as it is for the open panel, and so does the present closed name for notes that stand as loaded.

The layout should not jump while someone types. I give the Restore button the height of the row's size hint, so the line that holds both stays equally tall whether the button is visible or not. That also leaves the target height in moveHeight independent of the button. In width, the button takes its space from the row, which expands, and a hidden button takes none. The chevron therefore moves left when the button appears, which I accept as the price of keeping the height steady.

A test should load notes, change them through editor(), close the panel and check the disclosure's accessible name for the edited and the emptied case. It should also open the panel, click Restore, and check that the editor holds the loaded text, that notesEdited carried it and that undo returns the edited text. Two further cases matter: setNotes with the text already in the editor must not change what Restore brings back, and a panel that was never given notes must not offer the button. ImageReviewView constructs the panel with a preview and drives it with setOpen, and both calls keep working as they do today.

@@ -4,7 +4,9 @@
  * two-line preview of the recognised text and an editor for the notes. Each widget paints its own
  * rounded background with design::Shape in Theme colours and follows appearance changes. The
  * panel's disclosure row never toggles itself. The panel only emits toggled, and its owner calls
- * setOpen, which also animates the height when the panel is visible and motion is allowed.
+ * setOpen, which also animates the height when the panel is visible and motion is allowed. The row
+ * says whether the notes still stand as they were loaded, and a Restore button beside it brings the
+ * loaded text back.
  */
 #include "imageimport/review/ReviewSourceParts.h"
 
@@ -91,19 +93,62 @@
     const QImage m_image;
 };
 
-// "Recognised text · added to notes" and a chevron that turns down while open.
+// How the notes in the editor compare with the text that was loaded into it.
+enum class NotesState { asLoaded, edited, cleared };
+
+// "Recognised text", what became of it in the notes, and a chevron that turns down while open. The
+// row remembers the notes as they were loaded, and shows its Restore button while the open editor
+// holds something else.
 class DisclosureRow final : public design::PlainButton {
 public:
-    explicit DisclosureRow(QWidget* parent) : PlainButton(design::Shape::rounded(4), parent) {
+    // The Restore button is a sibling of the row, so that the panel's layout can place it.
+    explicit DisclosureRow(QWidget* parent)
+        : PlainButton(design::Shape::rounded(4), parent),
+          m_restore(new design::PlainTextButton(u"Restore"_s, labelFont(), Theme::flame(), parent)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCheckable(true);
+        m_restore->setToolTip(u"Bring back the notes from the image"_s);
+        m_restore->setAccessibleName(u"Restore notes from the image"_s);
+        // As tall as the row, so the panel keeps its height when the button comes and goes.
+        m_restore->setFixedHeight(sizeHint().height());
+        m_restore->hide();
+    }
+
+    QAbstractButton* restoreButton() const { return m_restore; }
+    QString loadedNotes() const { return m_loaded; }
+
+    // Later edits are compared with these notes, and Restore brings them back.
+    void setLoadedNotes(const QString& notes) {
+        m_loaded = notes;
+        m_state = NotesState::asLoaded;
+        refresh();
+    }
+
+    // Equality comes first: an edit that is taken back leaves the notes as loaded.
+    void setCurrentNotes(const QString& notes) {
+        const NotesState state = notes == m_loaded ? NotesState::asLoaded
+                                 : notes.isEmpty() ? NotesState::cleared
+                                                   : NotesState::edited;
+        if (state == m_state)
+            return;
+        m_state = state;
+        refresh();
+    }
+
+    // Brings everything that depends on the check state and the notes up to date. Restore is not
+    // offered when nothing was loaded, since it would only delete what the user typed.
+    void refresh() {
+        setAccessibleName(isChecked() ? u"Hide recognised text"_s : closedName());
+        m_restore->setVisible(isChecked() && m_state != NotesState::asLoaded && !m_loaded.isEmpty());
+        updateGeometry();
+        update();
     }
 
     // The width is the icon, a 6 gap, the label, a 4 gap and the chevron. The height is the taller
     // of the text line and the icon.
     QSize sizeHint() const override {
         const QFontMetricsF metrics(labelFont());
-        return QSize(static_cast<int>(std::ceil(design::Symbols::boxSide(11) + 6 + metrics.horizontalAdvance(kLabel) +
+        return QSize(static_cast<int>(std::ceil(design::Symbols::boxSide(11) + 6 + metrics.horizontalAdvance(label()) +
                                                 4 + design::Symbols::boxSide(9))),
                      static_cast<int>(std::ceil(std::max(metrics.height(), design::Symbols::boxSide(11)))));
     }
@@ -123,7 +168,7 @@
         painter.setFont(labelFont());
         painter.setPen(secondary);
         painter.drawText(QRectF(icon.right() + 6, 0, width() - icon.right() - 6, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, kLabel);
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label());
         const qreal chevronSide = design::Symbols::boxSide(9);
         const QRectF chevron(width() - chevronSide, (height() - chevronSide) / 2, chevronSide, chevronSide);
         // Moving the origin to the chevron's centre makes the 90° rotation pivot in place, turning
@@ -136,9 +181,40 @@
     }
 
 private:
-    static inline const QString kLabel = u"Recognised text \u00B7 added to notes"_s;
     static QFont labelFont() { return design::ODFont::body(11.5, FontWeight::bold); }
+
+    QString label() const {
+        switch (m_state) {
+        case NotesState::edited:
+            return u"Recognised text \u00B7 notes edited"_s;
+        case NotesState::cleared:
+            return u"Recognised text \u00B7 notes cleared"_s;
+        case NotesState::asLoaded:
+            break;
+        }
+        return u"Recognised text \u00B7 added to notes"_s;
+    }
+
+    // The accessible name while the panel is closed; it says the same as the label.
+    QString closedName() const {
+        switch (m_state) {
+        case NotesState::edited:
+            return u"Show and edit recognised text. The notes have been edited."_s;
+        case NotesState::cleared:
+            return u"Show and edit recognised text. The notes are empty."_s;
+        case NotesState::asLoaded:
+            break;
+        }
+        return u"Show and edit recognised text. It's added to the notes."_s;
+    }
+
+    design::PlainTextButton* m_restore;
+    QString m_loaded;
+    NotesState m_state = NotesState::asLoaded;
 };
+
+// The panel keeps its row as a plain button; its constructor always makes it a DisclosureRow.
+DisclosureRow* rowOf(QAbstractButton* disclosure) { return static_cast<DisclosureRow*>(disclosure); }
 
 }  // namespace
 
@@ -282,7 +358,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 9, 12, 9);
     column->setSpacing(4);
-    column->addWidget(m_disclosure);
+    DisclosureRow* const row = rowOf(m_disclosure);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(row, 1);
+    heading->addWidget(row->restoreButton());
+    column->addLayout(heading);
     column->addWidget(m_preview);
     column->addWidget(m_editor);
     m_motion->setDuration(kDisclosureMs);
@@ -299,7 +380,22 @@
     connect(m_disclosure, &QAbstractButton::clicked, this, &RecognisedTextPanel::toggled);
     // Every user edit reports the whole text. setNotes blocks this signal while it loads text
     // itself.
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { emit notesEdited(m_editor->toPlainText()); });
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, row] {
+        const QString notes = m_editor->toPlainText();
+        row->setCurrentNotes(notes);
+        emit notesEdited(notes);
+    });
+    // Restoring is an edit like any other: it is reported through textChanged and can be undone,
+    // which setPlainText would not allow.
+    connect(row->restoreButton(), &QAbstractButton::clicked, this, [this, row] {
+        // The button hides once the text is back, so the focus moves on first.
+        m_editor->setFocus();
+        QTextCursor all = m_editor->textCursor();
+        all.select(QTextCursor::Document);
+        all.insertText(row->loadedNotes());
+        m_editor->moveCursor(QTextCursor::End);
+        showFirstLine();
+    });
     // Runs before the panel is shown, so no animation plays.
     setOpen(false);
 }
@@ -311,14 +407,12 @@
     const int from = height();
     m_open = open;
     m_disclosure->setChecked(open);
-    m_disclosure->setAccessibleName(open ? u"Hide recognised text"_s
-                                         : u"Show and edit recognised text. It's added to the notes."_s);
     m_preview->setVisible(!open);
     m_editor->setVisible(open);
     // Shown, the editor scrolls to its caret, which waits at the end.
     if (open)
         showFirstLine();
-    m_disclosure->update();
+    rowOf(m_disclosure)->refresh();
     if (moves)
         moveHeight(from);
 }
@@ -334,13 +428,16 @@
     m_motion->start();
 }
 
-// Identical text is skipped so an edit in progress keeps its caret and scroll position.
+// Identical text is skipped so an edit in progress keeps its caret and scroll position, and so the
+// user's own edit, handed back by the owner, does not become the text that Restore brings back.
 void RecognisedTextPanel::setNotes(const QString& notes) {
     if (m_editor->toPlainText() == notes)
         return;
     // The blocker stops textChanged, so loading notes does not echo back as notesEdited.
     const QSignalBlocker quiet(m_editor);
     m_editor->setPlainText(notes);
+    // Read back from the editor, which normalises some characters, so that later comparisons hold.
+    rowOf(m_disclosure)->setLoadedNotes(m_editor->toPlainText());
     // What the user adds goes after what the image gave; the text is read from its start.
     m_editor->moveCursor(QTextCursor::End);
     showFirstLine();
